A trace sink can say through On() that it wants no lines, and the engine promises that it then does not even format one. The probe of the attached loggers does not keep that promise. It builds the text of its lines first and hands them to the sink afterwards, so a program that probes with tracing off still pays for text nobody reads. Make the probe respect a sink that is off, for the overall sink as well as for a sink of one logger. A sink that is on must get the same lines in the same order, and the probe's results must not change.

TraceSink has a switch: when On() returns false, no line is wanted, and its contract in sinks.h says that the engine does not even format one. The probe does not honour the second half of that. Its numbered lines are written as hx::TraceTo(trace, hx::FormatInt(...)), and C++ evaluates the argument before the call. By the time TraceTo can look at the sink, the std::u16string already exists. The two fixed lines have the same flaw in a smaller form, because TraceTo takes a const std::u16string&, so the literal is converted into a temporary string before the call.

Take a logger at index 0 whose open fails, with a sink that is off. Today FormatInt produces "USB Open Error(0)", that string goes to TraceTo, and TraceTo probably drops it. With the change, On() returns false first, FormatInt is not called, and entry.reach still becomes NotOpened. With a sink that is on, both versions deliver "USB Open Error(0)" and set the same reach.

The cause is the order of evaluation, so the remedy has to sit in front of the formatting. TraceTo cannot solve this from the inside, because it receives finished text. Deferring the text would need a different signature, and TraceTo is declared in a shared header that other engine code probably uses too. I therefore keep this inside the probe's own file.

The plainest way would be an if (trace.On()) in front of every call. That works, but it repeats the same condition at eight places, and the next line somebody adds can easily miss it. I prefer a small class in the anonymous namespace, ProbeLines, which holds the sink and offers one method per form of line: Text for a fixed line, Number for a format with one integer, and Frame for the hex dump of a frame. ProbeOne then receives a ProbeLines in place of the raw TraceSink, so it has no sink left to hand a ready-made string to.

Frame does not need a check of its own. TraceHexTo gets the raw bytes, not text, and it is documented to return 1 when the sink is off, so it deals with the switch itself. Having Frame as a method still pays off, because its parameter is a reference to an array of kFrameSize bytes. The length comes from the type, and neither call has to repeat the cast of sizeof. Both cmd and rsp are declared with exactly that size, so both bind to it.

ProbeLines asks On() for each line and does not remember the answer at construction. A sink may be switched while a probe runs, since the probe pauses for 100 ms after sending and then waits for the answer. A stored answer would go stale in that time: a viewer that appears during the wait would miss the receive and close lines. One virtual call per line is cheap next to USB traffic.

The skipped formatting must not take any real work with it. The increment of *count stands before the detection line as a statement of its own, and it stays there. Suppose two loggers are both targets, the sink for index 0 is off and the sink for index 1 is on. Today the second sink's detection line ends in Count=2, and it has to end in Count=2 afterwards as well. Had the increment been folded into the argument of the trace call, the line would wrongly say Count=1. The pause, the send, the receive and the vendor request do not depend on the sink either.

In ProbeEach, the choice between loggerTrace(i) and trace stays as it is; only its result is now wrapped once per logger. The "connectNum=0" line goes through the same class on the overall sink. The wrapper holds a reference, which is safe because it lives for one pass of the loop while the sink belongs to the caller. ProbeEach keeps its signature, so the dialog program and the station adapter, which both call it with a single sink, compile and behave as before.

A test should probe with a sink whose On() returns false and whose Text counts its calls, then expect a count of zero and the same entries as with a sink that is on. A second test should give logger 0 a sink that is off and logger 1 one that is on, both being targets, and expect Count=2 in the second sink. The missing formatting itself is hard to observe from outside, since FormatInt is a free function, so that part rests on reading Number. The existing checks on the lines of a sink that is on should hold unchanged, because every format string, every value and the order of the calls stay the same.

@@ -10,24 +10,48 @@
 
 namespace {
 
+// The probe's lines on their way to one sink. The sink is asked before a line's text is made, so
+// one that is off costs no formatting; it is asked for every line, as it may be switched meanwhile.
+class ProbeLines {
+  public:
+    explicit ProbeLines(hx::TraceSink& sink) : sink_(sink) {}
+
+    // A fixed line.
+    void Text(const char16_t* text) const {
+        if (sink_.On()) hx::TraceTo(sink_, text);
+    }
+    // A line with one number in it (hx::FormatInt).
+    void Number(const char* format, int32_t value) const {
+        if (sink_.On()) hx::TraceTo(sink_, hx::FormatInt(format, value));
+    }
+    // A whole frame in hex; TraceHexTo looks at the sink's switch itself.
+    void Frame(const unsigned char (&frame)[hx::kFrameSize]) const {
+        hx::TraceHexTo(sink_, frame, static_cast<int32_t>(sizeof frame));
+    }
+
+  private:
+    hx::TraceSink& sink_;
+};
+
 // Questions the logger at entry.index and fills entry; traces each step. The logger is closed
-// before its turn ends, whichever way it ends. count is the number of targets found so far.
-void ProbeOne(hx::TraceSink& trace, hx::ProbedLogger& entry, int32_t* count) {
+// before its turn ends, whichever way it ends. count is the number of targets found so far; it
+// moves whether or not the trace is on.
+void ProbeOne(const ProbeLines& trace, hx::ProbedLogger& entry, int32_t* count) {
     const int32_t index = entry.index;
     hx::OpenedLogger logger(index);
     if (!logger.Opened()) {
-        hx::TraceTo(trace, hx::FormatInt("USB Open Error(%d)", index));
+        trace.Number("USB Open Error(%d)", index);
         entry.reach = hx::ProbeReach::NotOpened;
         return;
     }
-    hx::TraceTo(trace, hx::FormatInt("USB Open(%d)", index));
+    trace.Number("USB Open(%d)", index);
 
     unsigned char cmd[hx::kFrameSize];
     hx::BuildProbeCmd(cmd);
     const int32_t sent = HxLinkKit_SndData(index, cmd, static_cast<int32_t>(sizeof cmd));
-    hx::TraceHexTo(trace, cmd, static_cast<int32_t>(sizeof cmd));
+    trace.Frame(cmd);
     if (sent < 0) {
-        hx::TraceTo(trace, hx::FormatInt("Send Error(%d)", index));
+        trace.Number("Send Error(%d)", index);
         entry.reach = hx::ProbeReach::NotSent;
         return;
     }
@@ -37,13 +61,13 @@
     std::memset(rsp, 0, sizeof rsp);
     uint32_t bytesRead = 0;
     const int32_t got = HxLinkKit_RcvData(index, rsp, 2, &bytesRead, 0);
-    hx::TraceHexTo(trace, rsp, static_cast<int32_t>(sizeof rsp));
+    trace.Frame(rsp);
     if (got < 0) {
-        hx::TraceTo(trace, hx::FormatInt("Recv Error(%d)", index));
+        trace.Number("Recv Error(%d)", index);
         entry.reach = hx::ProbeReach::NoAnswer;
         return;
     }
-    hx::TraceTo(trace, hx::FormatInt("USB Close(%d)", index));
+    trace.Number("USB Close(%d)", index);
 
     entry.reach = hx::ProbeReach::Answered;
     entry.check = hx::CheckResponse(cmd, rsp, bytesRead);
@@ -58,12 +82,12 @@
 
     entry.model = hx::ModelCode(rsp);
     if (entry.model != 26 && entry.model != 27) {
-        hx::TraceTo(trace, u"This is not KP/KN-63");
+        trace.Text(u"This is not KP/KN-63");
         return;
     }
     entry.target = true;
     ++*count;
-    hx::TraceTo(trace, hx::FormatInt("Detect KP/KN-63 Count=%d", *count));
+    trace.Number("Detect KP/KN-63 Count=%d", *count);
 }
 
 }  // namespace
@@ -73,14 +97,15 @@
 std::vector<ProbedLogger> ProbeEach(TraceSink& trace, const LoggerTraces& loggerTrace) {
     const int32_t n = HxLinkKit_GetConnectNum();
     if (n <= 0) {
-        TraceTo(trace, u"connectNum=0");
+        ProbeLines(trace).Text(u"connectNum=0");
         return {};
     }
     std::vector<ProbedLogger> loggers(static_cast<size_t>(n));
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
         loggers[static_cast<size_t>(i)].index = i;
-        ProbeOne(loggerTrace ? loggerTrace(i) : trace, loggers[static_cast<size_t>(i)], &count);
+        const ProbeLines lines(loggerTrace ? loggerTrace(i) : trace);
+        ProbeOne(lines, loggers[static_cast<size_t>(i)], &count);
     }
     return loggers;
 }
